The tests that run sonda-scan in their own process cover only runs that go to their end. Nothing here checks a run that is stopped half way, though the program gives such runs statuses of their own. Please cover two stops, each with one base at a time and with several at once:

- **Ctrl-C:** status 130, and only whole lines that a full run would also have written.
- **The output's reader going away:** status 141, and nothing on standard error.

A test that fails after closing the output must still end cleanly, and every test must survive a broken pipe when run alone.

`ProgramRun` starts the program on a thread with its standard output and error as pipes, and `Finish` drains both pipes to their end before it joins the thread. That suits a run that completes. The two ways a user cuts a scan short are Ctrl-C and a reader such as `head` that leaves early, and neither has a test here. The program promises something definite for both: `kExitInterrupted` is 130 and `kExitReaderGone` is 141.

The promises are precise enough to test. After an interrupt, whole lines already made are written out and nothing follows them. When the reader has gone, the program ends with its own status and no message. Somebody who feeds the JSON lines to another tool depends on the first promise, because half a line is not valid JSON. Somebody who pipes into `head` depends on the second, because a complaint on the terminal would be noise.

The interrupt needs little from the helper. `ProgramIo` already has an `interrupt` pointer to an atomic flag, and `io` is a member that a test can fill in before `Start`. I keep the flag local to the test and declare it before `run`, so that it outlives the program's thread even when an assertion returns early. I could hand every run a flag from within `Start`, but then the existing tests would no longer exercise the null pointer that means no Ctrl-C.

The departing reader does not fit the present helper. The test has to close `out[0]` while the program is still running, and `Finish` reads `out[0]` and closes it without any condition. If the test closed the descriptor and left its number in place, `Finish` would read and close a number that something else in the process may have received meanwhile. If the test set it to -1, the read would have no pipe behind it and would probably just wait until it gives up.

The destructor has a sharper problem. It returns at once when `out[0] < 0`, which today can only mean that `Finish` has run or that no pipe was made. Take a test that has closed the output, set `out[0]` to -1, and then leaves before `Finish`. Under the present lines the destructor returns with `thread` still joinable, the `std::thread` member is destroyed in that state, and `std::terminate` takes the whole test program down. With the new lines `CloseEnd` skips the -1, closes `err[0]`, and the thread is joined.

So I make -1 mean one thing for each descriptor: that end is closed. `CloseEnd` closes a descriptor if it is open and marks it, and calling it a second time does nothing. The destructor closes whatever is still open and then joins if there is a thread to join. After a normal `Finish` both ends are -1 and the thread has been joined, so the destructor has nothing left to do. `Finish` reads the output only when that end is still open, and it always drains standard error, which the test with the departed reader needs for its second check.

SIGPIPE belongs to the same work. At present `ProgressBarWhileTheOutputWaits` sets it to `SIG_IGN` in its own body, so any other test is protected only if that one ran earlier in the same process. A single test picked with a filter has no such protection from this code, and the first write to a closed pipe could kill it by signal. Setting it in `Start` covers every run, and the line in that test becomes unnecessary. Ignoring the signal repeatedly is harmless.

Timing is the main risk in both new tests, because a program that finishes before it is stopped proves nothing. I avoid sleeps and use the pipe itself. `SaveSoundBases` writes six bases of 2000 records, so with `--records` there are 12000 record lines to come. The existing check that the output of several bases passes `3u * 150000` bytes suggests a similar amount or more here, while a pipe on Linux normally holds 64 KiB. Each test reads only until a first line has arrived. At that point the program still has most of its output ahead of it, and the pipe holds it back.

For the interrupt I first make a full run over the same directory and keep its output as the reference. Then, with `-j 1` and with `-j 8`, I wait for the first line, set the flag and let `Finish` collect the rest. The status has to be 130. The text has to end with a newline, has to be shorter than the reference, and has to equal the reference over its own length.

The prefix comparison is stronger than counting lines. Suppose the full output were the lines A, B, C and D. An interrupted run that gives A and B passes. One that gives A and half of B fails on the last character. One that gives A and C, because a base scanned ahead slipped in early, fails the comparison, and so does one that adds a closing line after the stop. I do not fix how many lines arrive, since that depends on how far the program was when it saw the flag.

For the departed reader the steps are the same up to the first line. The test then closes `out[0]` through `CloseEnd` and calls `Finish`. The expected results are status 141 and an empty `err_text`. I use sound bases and no progress bar, so that no finding about a base and no drawing on standard error can blur that second check.

Running both tests with one job and with eight matters because the two take different routes. With one job little can be in flight besides the base being written. With eight, other bases are scanned ahead and their output waits its turn, so a stop also has to release those threads. A deadlock there would show up as `Finish` never returning from the join. `SCOPED_TRACE` names the job count, so a failure says which of the two cases it belongs to.

I leave out whether an interrupted run says anything on standard error, because I know of no stated promise about it, and a test should not invent one. The checks in the existing tests stay as they are. The comment at the top also has to mention the stopped runs, since it lists what these tests are for.

@@ -1,12 +1,14 @@
 // The program run in this process (so that the thread sanitizer sees its
-// threads): the progress bar on standard error while a scan runs, and the
-// output of several bases at once the same as one at a time.
+// threads): the progress bar on standard error while a scan runs, the output
+// of several bases at once the same as one at a time, and what a run leaves
+// that is stopped half way, by Ctrl-C or by its output's reader going away.
 #include "scan/scan_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -24,15 +26,22 @@
   sonda::ProgramIo io;
   std::vector<std::string> args;
 
+  // Closes a reading end that is still open; -1 marks it closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   // A test that failed half way lets the program go: its writes then fail.
   ~ProgramRun() {
-    if (!thread.joinable() || out[0] < 0) return;
-    close(out[0]);
-    close(err[0]);
-    thread.join();
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
+    if (thread.joinable()) thread.join();
   }
 
   void Start(std::vector<std::string> arguments, bool bar) {
+    // A write that nobody reads is to fail, not to end the tests.
+    signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     args = std::move(arguments);
@@ -64,19 +73,19 @@
     return true;
   }
 
+  // Reads what is still to come (of the output only when the test has not
+  // closed it) and waits for the program's end.
   void Finish(std::string& out_text, std::string& err_text) {
     std::thread drain_err([&] { ReadUntil(err[0], err_text, ""); });
-    ReadUntil(out[0], out_text, "");
+    if (out[0] >= 0) ReadUntil(out[0], out_text, "");
     drain_err.join();
     thread.join();
-    close(out[0]);
-    close(err[0]);
-    out[0] = err[0] = -1;
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
   }
 };
 
 TEST(ScanProgramTest, ProgressBarWhileTheOutputWaits) {
-  signal(SIGPIPE, SIG_IGN);
   const std::string base = SaveScanImage(sonda::BuildBase(LetterRecords(5000, 30)));
   ProgramRun run;
   run.Start({"--json", "--records", base}, true);
@@ -91,6 +100,43 @@
   // Put out of the way at the end.
   EXPECT_EQ(err_text.substr(err_text.size() - 4), "\r\033[K");
   EXPECT_EQ(std::count(out_text.begin(), out_text.end(), '\n'), 5002);
+}
+
+// Six sound bases in a directory of their own, whose records make far more
+// output than a pipe holds; returns the directory.
+std::string SaveSoundBases() {
+  const std::string dir = MakeScanDir();
+  const sonda::BaseImage image = sonda::BuildBase(LetterRecords(2000, 30));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(sonda::SaveBase(dir, "B" + std::to_string(i), image));
+  }
+  return dir;
+}
+
+TEST(ScanProgramTest, InterruptLeavesWholeLines) {
+  const std::string dir = SaveSoundBases();
+  std::string whole, whole_err;
+  ProgramRun whole_run;
+  whole_run.Start({"--json", "--records", dir}, false);
+  whole_run.Finish(whole, whole_err);
+  ASSERT_EQ(whole_run.status, 0);
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<bool> interrupt{false};
+    ProgramRun run;
+    run.io.interrupt = &interrupt;
+    run.Start({"--json", "--records", "-j", jobs, dir}, false);
+    // Once a line has come, the full pipe holds back most of the others.
+    std::string out_text, err_text;
+    ASSERT_TRUE(ProgramRun::ReadUntil(run.out[0], out_text, "\n"));
+    interrupt = true;
+    run.Finish(out_text, err_text);
+    EXPECT_EQ(run.status, sonda::kExitInterrupted);
+    EXPECT_EQ(out_text.back(), '\n');
+    // The beginning of the whole output, and nothing after it.
+    EXPECT_LT(out_text.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, out_text.size(), out_text) == 0);
+  }
 }
 
 TEST(ScanProgramTest, SeveralAtOnceAsOneAtATime) {
@@ -115,5 +161,21 @@
   EXPECT_GT(outputs[0].size(), 3u * 150000);
 }
 
+TEST(ScanProgramTest, ReaderGoneEndsWithoutMessage) {
+  const std::string dir = SaveSoundBases();
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    ProgramRun run;
+    run.Start({"--json", "--records", "-j", jobs, dir}, false);
+    // The reader takes the first line and leaves, as head does.
+    std::string out_text, err_text;
+    ASSERT_TRUE(ProgramRun::ReadUntil(run.out[0], out_text, "\n"));
+    ProgramRun::CloseEnd(run.out[0]);
+    run.Finish(out_text, err_text);
+    EXPECT_EQ(run.status, sonda::kExitReaderGone);
+    EXPECT_EQ(err_text, "");
+  }
+}
+
 }  // namespace
 }  // namespace sonda_test
